The tests for SoundManager's effects mostly count events. Named effects are requested only at full volume, and no test looks at the volume that was recorded. A manager that played effects at the wrong loudness would therefore pass. The sounds for winning and losing a level, and the static PlayEffect entry, are not exercised at all.

Please extend the tests to cover how loud named and list-picked effects are, which clips the win and lose sounds use, whether effects leave the music undisturbed, and how PlayEffect behaves before, during and after a manager's life. The existing checks should stay.

The effects half of SoundManager is tested more thinly than it looks. The table in EffectsPlayByNameOnlyWhenKnownAndSwitchedOn calls PlaySoundEffect with a literal 1 in every row and then compares Count for OneShot with 1 or 0. That proves something did or did not play. It does not prove that the requested clip played, nor that the second argument of PlaySoundEffect had any effect.

The recording back end already holds what is needed. AudioEvent carries the clip name, the volume, the voice and the loop flag besides its kind, and Count reads only kind and clip. The gap is therefore in the test fixture, not in the program, and I can close it without touching any production code.

A concrete input shows the weakness. Suppose PlaySoundEffect ignored vol and always played at 1. The present rows all ask for 1, so "sfx_button" with the switch on still gives one OneShot event and the table passes. With a row that asks for 0.25, the count is still 1, but the recorded volume would be 1 where 0.25 is expected, and the check fails as it should.

To read those fields I want a small fixture helper, Last, which returns the newest event of a given kind, or an empty optional when there is none. Returning a copy matters, because several tests clear the events vector or add to it, and a pointer or reference into the vector could dangle after that. An optional also lets a test stop with a clear assertion instead of reading a record that does not exist.

I considered giving Count a volume parameter instead. It would answer whether an event with exactly that volume exists, but a failure would only report 0 instead of 1. Comparing the fields of one event reports the actual volume or clip name, which is more useful when something breaks. It would also not help with voices, where I need to compare one event with another.

The table gets a volume column. Its four existing rows keep their names, switches and expected outcomes at volume 1, and one row asks for 0.25. For rows that play, the loop also checks the clip name and the volume. The silent rows need no such check, since a count of zero already says everything about them. I add the volume to the failure message, because two rows now share both the name and the switch state.

The win and lose sounds need clips before they can be tested, and Make assigns neither winSound nor loseSound today. I give winSound two clips and loseSound one. The comment there says that the lists other than listMusicSelectLevel have one entry, which stops being true, so it has to mention winSound as well. The names level_win_1, level_win_2 and level_lose_1 differ from dialog_win_1, so a mix-up between the lists shows up in the events.

PlaySoundWin picks at random, so a single call can only be checked against either name. I call it forty times instead. The two names together must account for forty one-shots, and each must occur at least once, which catches a pick that can never reach one end of the list. With an even pick, the chance of forty draws all landing on the same clip is about two in a trillion, so this should not become a flaky test.

Volume works differently for clips picked from a list. SoundManager documents volSound as the master volume of the music and of list-picked clips, while a named effect plays at its own vol. Setting volSound to 0.5 and calling PlaySoundLose should therefore record 0.5, whereas PlaySoundEffect("sfx_button", 1) right afterwards should still record 1. Testing both in sequence pins the difference. I set volSound after Make, because the first frame has run by then and the manager promises a value of 1 from that frame on.

The next property is that effects overlay the music. The manager describes every effect as a one-off on the effects source, and Make gives the music a source of its own. I start game_1, keep its Play event, and then play a named effect, a fixed clip and a lose sound. All three must share one voice, and that voice must differ from the music's. I clear the events after the music starts, so that the check for zero Stop events covers only the effects. The music must also still be playing game_1 at volume 1.

PlayEffect is the entry used where no manager may exist. It forwards to the live manager and otherwise does nothing, so I test it before Make, while the manager lives and after the manager's object has been destroyed. Its default volume is 1, and an explicit 0.5 must arrive as 0.5. GameObject::Destroy is deferred to the end of the frame, so the test runs one frame before it expects Instance to be null. Making another manager afterwards shows that the slot is free again.

EffectsSwitchSilencesClipsAndPageTurnButNotMusic is the right place for the off state of the newly covered calls. It already asserts that no OneShot event appears at all, so calling PlaySoundWin, PlaySoundLose and PlayEffect before that assertion extends it with no further expectation. Its comment counts three routes, so it needs new wording.

I leave two things out deliberately. Whether haveSound also holds back list-picked clips is not settled by its description, which speaks of music and fixed clips, so I assert nothing about it. UpdateVolume has no stated contract beyond its name, and a test for it would rest on a guess about its body.

For the comparisons I use EXPECT_FLOAT_EQ on volumes, although 0.25, 0.5 and 1 are exact in binary, because the source multiplies its own volume by the scale and the test should not depend on how that product is formed. The description at the top of the file also gains a mention that one-shots are judged by volume and voice. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Drives SoundManager frame by frame on game time with a null audio backend, and judges it by the
  * music volume, the current clip and the recorded play events. A music change runs as a fade down,
- * a clip swap and a fade up, while effects appear at once as one-shot events. The on/off switches
- * live in SectionSettings on top of an in-memory Prefs, which SetUp opens before a test makes its
- * manager. The last test covers LevelSound, which obeys the same effects switch.
+ * a clip swap and a fade up, while effects appear at once as one-shot events, judged also by their
+ * volume and voice. The on/off switches live in SectionSettings on top of an in-memory Prefs, which
+ * SetUp opens before a test makes its manager. The last test covers LevelSound, which obeys the
+ * same effects switch.
  */
 #include "core/sound_manager.h"
 
@@ -64,10 +65,12 @@
         sounds.nextPageLevelAudioSource = page;
         sounds.listMusicGamePlay = Clips({"game_1"});
         sounds.listMusicMainMenu = Clips({"menu_1"});
-        // Tests that play this list must accept either clip. The other lists have one entry, so
-        // the clip they give is known in advance.
+        // Tests that play this list or winSound must accept either clip. The other lists have one
+        // entry, so the clip they give is known in advance.
         sounds.listMusicSelectLevel = Clips({"list_1", "list_2"});
         sounds.listDialogWin = Clips({"dialog_win_1"});
+        sounds.winSound = Clips({"level_win_1", "level_win_2"});
+        sounds.loseSound = Clips({"level_lose_1"});
         sounds.playButton = AudioClip::Silent("play_button", 0.3f);
         runtime.Frames(1);  // Start: the music volume goes to 1
         return sounds;
@@ -82,6 +85,14 @@
         return static_cast<int>(std::count_if(
             audio().events.begin(), audio().events.end(),
             [&](const AudioEvent& e) { return e.kind == kind && (clip.empty() || e.clip == clip); }));
+    }
+    // A copy of the newest event of that kind, so it outlives a clearing of the events.
+    std::optional<AudioEvent> Last(AudioEvent::Kind kind) {
+        const auto& events = audio().events;
+        auto it = std::find_if(events.rbegin(), events.rend(),
+                               [&](const AudioEvent& e) { return e.kind == kind; });
+        if (it == events.rend()) return std::nullopt;
+        return *it;
     }
     engine::NullAudioBackend& audio() { return driver.audio(); }
     /// Runs frames until `seconds` of game time have passed since `start`.
@@ -231,22 +242,30 @@
     SoundManager& sounds = Make();
     struct Case {
         const char* name;
+        float volume;
         bool soundOn;
         bool plays;
     } cases[] = {
-        {"sfx_button", true, true},
-        {"", true, false},
-        {"sfx_no_such_effect", true, false},
-        {"sfx_button", false, false},
+        {"sfx_button", 1.0f, true, true},
+        {"sfx_button", 0.25f, true, true},
+        {"", 1.0f, true, false},
+        {"sfx_no_such_effect", 1.0f, true, false},
+        {"sfx_button", 1.0f, false, false},
     };
     for (const Case& c : cases) {
         // Clearing the events makes each count belong to one case; otherwise the first played
         // effect would be counted again in the later ones.
         audio().events.clear();
         sounds.SetSoundEnable(c.soundOn);
-        sounds.PlaySoundEffect(c.name, 1);
+        sounds.PlaySoundEffect(c.name, c.volume);
         EXPECT_EQ(Count(AudioEvent::Kind::OneShot), c.plays ? 1 : 0)
-            << "'" << c.name << "' sound " << c.soundOn;
+            << "'" << c.name << "' at " << c.volume << " sound " << c.soundOn;
+        if (c.plays) {
+            auto effect = Last(AudioEvent::Kind::OneShot);
+            ASSERT_TRUE(effect.has_value());
+            EXPECT_EQ(effect->clip, c.name);
+            EXPECT_FLOAT_EQ(effect->volume, c.volume);
+        }
     }
     // Named effects ignore the master gate; fixed clips do not.
     sounds.SetSoundEnable(true);
@@ -264,12 +283,15 @@
 
 TEST_F(SoundManagerTest, EffectsSwitchSilencesClipsAndPageTurnButNotMusic) {
     SoundManager& sounds = Make();
-    // Turning effects off must silence three routes: a given clip, a random clip from a list and
-    // the page-turn source. Music has its own switch and still starts.
+    // Turning effects off must silence a given clip, a random clip from a list, the win and lose
+    // sounds, the static entry and the page-turn source. Music has its own switch and still starts.
     sounds.SetSoundEnable(false);
     EXPECT_FALSE(SectionSettings::SoundEnable());
     sounds.PlayAudioClip(sounds.playButton);
     sounds.PlayRandomAudioClip(sounds.listDialogWin);
+    sounds.PlaySoundWin();
+    sounds.PlaySoundLose();
+    SoundManager::PlayEffect("sfx_button");
     sounds.PlayNextPageLevel();
     sounds.PlayBackgroundSound(sounds.listMusicGamePlay);
     EXPECT_EQ(Count(AudioEvent::Kind::OneShot), 0);
@@ -313,6 +335,79 @@
     runtime.Frames(1);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(SoundManager::Instance(), &first);
+}
+
+TEST_F(SoundManagerTest, WinAndLoseSoundsUseTheirOwnListsAtTheMasterVolume) {
+    SoundManager& sounds = Make();
+    // Every call plays one clip of the list, and over forty calls both clips turn up.
+    const int picks = 40;
+    for (int i = 0; i < picks; ++i)
+        sounds.PlaySoundWin();
+    int first = Count(AudioEvent::Kind::OneShot, "level_win_1");
+    int second = Count(AudioEvent::Kind::OneShot, "level_win_2");
+    EXPECT_EQ(first + second, picks);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+
+    // The master volume scales clips picked from a list, but not an effect played by name.
+    sounds.volSound = 0.5f;
+    sounds.PlaySoundLose();
+    auto lose = Last(AudioEvent::Kind::OneShot);
+    ASSERT_TRUE(lose.has_value());
+    EXPECT_EQ(lose->clip, "level_lose_1");
+    EXPECT_FLOAT_EQ(lose->volume, 0.5f);
+    sounds.PlaySoundEffect("sfx_button", 1);
+    auto named = Last(AudioEvent::Kind::OneShot);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->clip, "sfx_button");
+    EXPECT_FLOAT_EQ(named->volume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, EffectsShareOneVoiceAndLeaveTheMusicAlone) {
+    SoundManager& sounds = Make();
+    sounds.PlayBackgroundSound(sounds.listMusicGamePlay);
+    auto music = Last(AudioEvent::Kind::Play);
+    ASSERT_TRUE(music.has_value());
+    EXPECT_TRUE(music->loop);
+    // From here on, a stop could only come from an effect.
+    audio().events.clear();
+    sounds.PlaySoundEffect("sfx_button", 1);
+    sounds.PlayAudioClip(sounds.playButton);
+    sounds.PlaySoundLose();
+    EXPECT_EQ(Count(AudioEvent::Kind::OneShot), 3);
+    for (const AudioEvent& e : audio().events) {
+        EXPECT_EQ(e.voice, audio().events.front().voice) << e.clip;
+        EXPECT_NE(e.voice, music->voice) << e.clip;
+    }
+    EXPECT_EQ(Count(AudioEvent::Kind::Stop), 0);
+    EXPECT_TRUE(sounds.backgroundSound->isPlaying());
+    EXPECT_EQ(MusicClip(sounds), "game_1");
+    EXPECT_EQ(MusicVolume(sounds), 1.0f);
+}
+
+TEST_F(SoundManagerTest, StaticEffectNeedsALiveManager) {
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+    SoundManager::PlayEffect("sfx_button");
+    EXPECT_EQ(Count(AudioEvent::Kind::OneShot), 0);
+
+    SoundManager& sounds = Make();
+    for (float volume : {1.0f, 0.5f}) {
+        // The first call relies on the default volume.
+        if (volume == 1.0f) SoundManager::PlayEffect("sfx_button");
+        else SoundManager::PlayEffect("sfx_button", volume);
+        auto effect = Last(AudioEvent::Kind::OneShot);
+        ASSERT_TRUE(effect.has_value());
+        EXPECT_FLOAT_EQ(effect->volume, volume);
+    }
+
+    // The object goes at the end of the next frame; `sounds` must not be used after it.
+    engine::GameObject::Destroy(&sounds.gameObject());
+    runtime.Frames(1);
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+    SoundManager::PlayEffect("sfx_button");
+    EXPECT_EQ(Count(AudioEvent::Kind::OneShot), 2);
+    SoundManager& next = Make();
+    EXPECT_EQ(SoundManager::Instance(), &next);
 }
 
 TEST_F(SoundManagerTest, LevelSoundPlaysItsOwnClipsOnlyWithEffectsOn) {
